The console client tests send their requests with command 0 and no arguments. A client that dropped the arguments or replaced the command id on the way out would therefore still pass. The tests should show that the id and arguments a caller passes arrive at the agent exactly as the protocol lays them out, through the client control, after a reconnect and through the facade. They should also show that several answered requests in a row share one connection and each get their own reply. Callers depend on this for any command that takes parameters.

The two existing exchanges I am looking at, one in the reconnect case and one in the facade case, both call `sendRequest(0, {})`. They check the result, the reply id and, for the facade, the reply list. These checks say a lot about what comes back and very little about what goes out. Command 0 with an empty list is also the value that a default-initialised variable would have, so it is the weakest possible input for detecting a lost parameter.

A concrete fault makes the gap clear. Suppose the facade ignored its parameters and always forwarded 0 and an empty list. The facade case calls `client.sendRequest(0, {})` today, and the agent answers from its queue whatever the request says, so the result is still 0 and `getResponseCommand()` is still 21. With command 4 and the single argument "b", the agent should receive 32 bytes: 8 for the length and 24 for the body. The faulty facade would deliver only the 17 bytes of an empty request, and comparing `received()` with the expected frame would fail.

The main addition is a data-driven case, `requestBytes`, that goes through `ClientControl` and compares everything the agent has read with a fixed byte string. I choose `ClientControl` because it takes the command id as an int and passes it on as a `QVariant`, so a wrong type or value could creep in there. The three rows are an id alone, an id with one text, and an id with a number followed by a text. The last row pins the order of the arguments as well as their types.

I write the expected bytes of these rows as hex and do not build them with `FakeAgent::frame()`. That helper calls `ConsoleLinkFrame::encode()`, and the client probably uses the same encoder. If both sides share it, an encoding error would appear on both sides of the comparison and cancel out. Literal bytes also protect the link between a console and an agent that were built at different times. `QByteArray::fromHex()` skips characters that are not hex digits, so I can put spaces between the fields and keep them readable.

The row with one text shows the arithmetic. The id 258 takes four bytes of type, one null flag and four bytes of value, which makes 9. The count takes 4. The text "a" takes four bytes of type, one null flag, four bytes for its size and two bytes of UTF-16, which makes 11. The body is therefore 24 bytes, 0x18 in the length field. In the mixed row the number 5 adds another 9 bytes, so the length becomes 33, or 0x21. I use 258 because its value bytes are 00000102, which also exposes a wrong byte order or a cut to one byte.

The second new case, `requestsInARow`, covers a session, where one connection carries several commands. Queued replies would not do here, because they are handed out in order whatever the request contains. A responder that encodes the id and list it has decoded ties each reply to its request. Commands 1 to 3 each carry their own number as text, and the same `id` and `list` variables are reused. A reply read twice, or a list that is appended to and not replaced, therefore shows up in the next round.

After the loop that case expects three frames, one accepted connection and none closed. Without these counts, a client that silently reconnected for every command would pass. I keep the echoed arguments to text, since that is the kind of list element that the replies in these tests already use. The number goes into the byte comparison, where the agent answers from its queue and does not have to decode the request at all.

In the reconnect case I send command 9 with one argument and then compare `received()` with that single frame. `FakeAgent` gathers the bytes of every connection into one buffer, so the comparison also proves that the requests refused earlier in that case wrote nothing. Here `FakeAgent::frame()` is good enough, because `requestBytes` already checks the layout against literal bytes. The same holds for the facade case, where the question is only whether the parameters are forwarded.

Timing needs no extra waiting in any of these places. The agent appends a chunk to its buffer before it cuts out the frame and writes a reply, so once `sendRequest()` has returned 0 the bytes of that request are already recorded. The counters are read under the same mutex. None of the new cases relies on a timeout running out, so they should add very little to the run.

The results, reply ids and reply lists that the two existing cases expect stay as they are, and only their inputs become more telling. The comment at the top of the file describes what the cases pin down, so it gains a sentence about the request side.

@@ -5,7 +5,8 @@
  * the last reply for its getters. They pin the numeric results callers depend on: 0 for success, 1
  * for no connection, 2 for a wait that ended without a reply, 4 for a missing server name, 5 for
  * an unreadable reply and 6 for a second connect. Ids preset to -7 show when a failure left the
- * caller's value alone.
+ * caller's value alone. Requests with arguments are also compared with the bytes the agent reads,
+ * so that an id or argument lost on the way out does not pass unnoticed.
  */
 #include "ClientControl.h"
 #include "ExternalCommunicationClient.h"
@@ -41,6 +42,9 @@
 private slots:
     void initTestCase();
     void emptyRequestIsSeventeenBytes();
+    void requestBytes_data();
+    void requestBytes();
+    void requestsInARow();
     void replies_data();
     void replies();
     void lateReplyIsNotTakenForTheNext();
@@ -79,6 +83,69 @@
     QCOMPARE(agent.received(), QByteArray::fromHex("0000000000000009000000020000000000"));
     QCOMPARE(id, QVariant(0));
     QVERIFY(list.isEmpty());
+}
+
+void tst_AgentClient::requestBytes_data()
+{
+    QTest::addColumn<int>("commandId");
+    QTest::addColumn<QVariantList>("request");
+    QTest::addColumn<QByteArray>("sent");
+
+    // Spelled out and not built with FakeAgent::frame(), so that a fault in the encoder cannot
+    // cancel itself out. The fields are the length, the id (type, null flag, value), the count and
+    // the elements. A text has type 10 (0a), and its value is a byte count followed by UTF-16.
+    QTest::newRow("id alone") << 258 << QVariantList()
+                              << QByteArray::fromHex("0000000000000009 00000002 00 00000102");
+    QTest::newRow("one text") << 258 << QVariantList{QStringLiteral("a")}
+                              << QByteArray::fromHex("0000000000000018 00000002 00 00000102"
+                                                     "00000001 0000000a 00 00000002 0061");
+    QTest::newRow("number, then text")
+        << 258 << QVariantList{5, QStringLiteral("a")}
+        << QByteArray::fromHex("0000000000000021 00000002 00 00000102 00000002"
+                               "00000002 00 00000005 0000000a 00 00000002 0061");
+}
+
+void tst_AgentClient::requestBytes()
+{
+    QFETCH(int, commandId);
+    QFETCH(QVariantList, request);
+    QFETCH(QByteArray, sent);
+
+    FakeAgent agent;
+    QVERIFY(agent.listenLocal(SERVER));
+    agent.queue(FakeAgent::answer(0));
+
+    ClientControl control(QHostAddress(QHostAddress::LocalHost), -1, 5000, SERVER);
+    QCOMPARE(control.connectToServer(), 0);
+    int id = -7;
+    QVariantList list;
+    QCOMPARE(control.sendRequest(commandId, request, &id, &list), 0);
+    QCOMPARE(agent.received(), sent);
+}
+
+void tst_AgentClient::requestsInARow()
+{
+    FakeAgent agent;
+    QVERIFY(agent.listenLocal(SERVER));
+    // Echoes each request, which ties a reply to the request it belongs to.
+    agent.setResponder([](const QVariant &id, const QVariantList &list) {
+        return FakeAgent::frame(id, list);
+    });
+
+    ClientControl control(QHostAddress(QHostAddress::LocalHost), -1, 5000, SERVER);
+    QCOMPARE(control.connectToServer(), 0);
+    // Shared by all rounds, so a list that is appended to and not replaced fails the second one.
+    int id = -7;
+    QVariantList list;
+    for (int command = 1; command <= 3; ++command) {
+        const QVariantList request{QString::number(command)};
+        QCOMPARE(control.sendRequest(command, request, &id, &list), 0);
+        QCOMPARE(id, command);
+        QCOMPARE(list, request);
+    }
+    QCOMPARE(agent.frames(), 3);
+    QCOMPARE(agent.accepted(), 1);
+    QCOMPARE(agent.closed(), 0);
 }
 
 void tst_AgentClient::replies_data()
@@ -230,7 +297,9 @@
     // A new transport after the disconnect.
     agent.queue(FakeAgent::answer(3));
     QCOMPARE(connected.connectToServer(), 0);
-    QCOMPARE(connected.sendRequest(0, {}, &id, &list), 0);
+    QCOMPARE(connected.sendRequest(9, {QStringLiteral("again")}, &id, &list), 0);
+    // The agent has read this request alone: the refused ones above wrote nothing.
+    QCOMPARE(agent.received(), FakeAgent::frame(9, {QStringLiteral("again")}));
     QCOMPARE(id, 3);
 
     ClientControl unnamed(QHostAddress(QHostAddress::LocalHost), -1, 5000, QString());
@@ -302,7 +371,9 @@
     // Changing the target does not move an open connection; the request below still reaches the
     // first agent.
     client.setConnectTarget(OTHER_SERVER);
-    QCOMPARE(client.sendRequest(0, {}), 0);
+    QCOMPARE(client.sendRequest(4, {QStringLiteral("b")}), 0);
+    // The facade hands on the id and the argument as they are.
+    QCOMPARE(first.received(), FakeAgent::frame(4, {QStringLiteral("b")}));
     // The text id "21" comes out as a number.
     QCOMPARE(client.getResponseCommand(), 21);
     QCOMPARE(client.getResponseList(), QVariantList{QStringLiteral("a")});
